When the editor asks for a key that the actions do not type, web_replay exits 1 with a message that says only that this happened. In a long list of actions there is no hint of which command opened the field, or of what was on the screen. The message should begin with the number of the input line the run had reached, counted across reloads. The last screen shown, if there is one, should be saved as FRAME_DIR/waiting.png, and the output should name that file. The exit status stays 1, and replays that finish normally behave as before.

The program reads the whole list of actions first and only then runs the editor, one session after another. While it reads, `number` counts the input lines, so a line it cannot replay is reported with its position. By the time `harness::run_program` runs, that count no longer says anything about progress. The `key_generator` callback can therefore only set `keys_ran_out`, and the message printed afterwards is the same sentence wherever the editor got stuck.

The missing piece is a link from the running script back to the input. The scripted binding already offers one: `then` queues a function that runs at the start of the next step queued. If each line queues a small function that stores its own number before its steps are queued, the session knows during the run which line it has reached. I put this in `Session` as a `line` member and a `reach` function. Each `Session` is created with `new` and never moved, so capturing `this` is safe.

I considered printing each line as it starts, but that would fill stderr on good runs too. I also considered adding extra steps to mark positions, but those would add frames to the replay, and its timing has to stay comparable with the browser's. A function attached to a step that is queued anyway adds no frame.

Lines such as `keys` or `expect` queue no step of their own, so their number waits for the next step. If another action follows, its number is stored just after and wins, which is right because that action is the one running. At the end of a session the closing `rest(SETTLE)` takes up whatever is left. Suppose line 4 is a `press` on a command that asks for a name, and no line types anything. Today stderr gets "the editor waits for a key that the actions do not type". With the change it gets "line 4: the editor waits for a key that the actions do not type", because the number is stored at the start of the rest before the button goes down and nothing replaces it during the press.

A `reload` needs care. It starts a new `Session` whose `line` would be 0 until its first step begins, so a wait during that start-up would point at line 0. I set the new session's `line` to the number of the `reload` line instead. If the `reload` is line 9 and the restarted editor asks for a key at once, the message says line 9. Line 0 remains for the first session only, before any action has begun, and the comment on the member says so.

The number says where the editor was waiting, which is not always where the text is missing. Typed keys go into one queue while the input is read, so an earlier field can use up keys meant for a later one. The picture helps there, because it shows the last screen before the wait. The `frame` action already builds a PNG from `shown_frame` and `dac_table`, so I move that code into `write_frame` and use it in both places. It returns whether the file was written, so the output names the picture only when it exists, and the existing "cannot write" message covers a failure.

I do the reporting inside `key_generator`, at the moment the key is missing, since the editor may still do something while it ends. The callback could be called more than once, so only the first call prints and saves. A wait before any frame is shown has no screen worth saving, and `frames_shown` guards that case. The name `waiting.png` is fixed, so a `frame waiting` action would share it; the header comment documents the name, and the file is written only on a failing run.

A test should replay a press that opens a name field without typing a name, then check for exit status 1, the number of that line in the message, and a readable `waiting.png`. A second case should put a `reload` before the press and expect the number counted over the whole input. A replay that types all its keys should still exit 0 and leave no `waiting.png` in a fresh directory.

@@ -26,7 +26,9 @@
 //   expect GOLDEN [plain]         (checked by the browser tests only)
 //   download NAME                 (the browser's copy; the file is in WORK_DIR here)
 // Blank lines and lines starting with # are skipped. Exits 2 on a line it
-// does not know.
+// does not know. Exits 1 when the editor waits for a key that the actions do
+// not type: it then names the line that the run had reached, and writes the
+// last screen shown, if any, as FRAME_DIR/waiting.png.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,8 +91,23 @@
 struct Session {
     Scripted io;
     int16_t x = 320, y = 240;  // where the pointer is
+    int line = 0;  // the line of the actions that the run has reached; 0 before the first
 
     void rest(int frames) { io.step(x, y, 0, frames); }
+
+    // Queues the mark that the run has come to this line. It goes with the
+    // next step queued, so it takes no frame of its own.
+    void reach(int number) {
+        io.then([this, number] { line = number; });
+    }
+
+    // Writes the screen shown now; false, and said so, when it cannot.
+    bool write_frame(const std::string& path) const {
+        image::Indexed shot{640, 480, io.shown_frame, image::palette_from_dac(io.dac_table)};
+        if (image::write_png(path, shot)) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
 };
 
 }  // namespace
@@ -114,6 +131,7 @@
         std::string what;
         if (!(in >> what) || what[0] == '#') continue;
         Session& s = *sessions.back();
+        s.reach(number);
         int x1, y1, x2, y2;
         std::string word;
         if (what == "point" && in >> x1 >> y1) {
@@ -155,12 +173,9 @@
             s.rest(REST);
         } else if (what == "frame" && in >> word) {
             s.rest(SETTLE);
-            Scripted* io = &s.io;
+            const Session* session = &s;
             const std::string path = (frames / (word + ".png")).string();
-            s.io.then([io, path] {
-                image::Indexed shot{640, 480, io->shown_frame, image::palette_from_dac(io->dac_table)};
-                if (!image::write_png(path, shot)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            });
+            s.io.then([session, path] { session->write_frame(path); });
             s.rest(1);
         } else if (what == "open") {
             std::vector<std::string> paths;
@@ -176,6 +191,7 @@
             s.rest(1);
         } else if (what == "reload") {
             sessions.push_back(new Session);
+            sessions.back()->line = number;  // until its first action begins
         } else if (what == "expect" || what == "download") {
         } else {
             std::fprintf(stderr, "line %d: cannot replay \"%s\"\n", number, line.c_str());
@@ -184,19 +200,23 @@
     }
     // Each session ends when its steps run out, as when the window is
     // closed. Running out of keys first means that the editor asked for a
-    // key that the actions do not type.
+    // key that the actions do not type: the first such wait is reported as
+    // it happens, with the screen that it leaves the user looking at.
+    const std::string waiting = (frames / "waiting.png").string();
     for (Session* s : sessions) {
         s->rest(SETTLE);
         bool keys_ran_out = false;
-        s->io.key_generator = [&keys_ran_out](int&) {
-            keys_ran_out = true;
+        s->io.key_generator = [s, &waiting, &keys_ran_out](int&) {
+            if (!keys_ran_out) {
+                keys_ran_out = true;
+                std::fprintf(stderr, "line %d: the editor waits for a key that the actions do not type\n", s->line);
+                if (s->io.frames_shown > 0 && s->write_frame(waiting))
+                    std::fprintf(stderr, "the screen shown then is in %s\n", waiting.c_str());
+            }
             return false;
         };
         harness::run_program(s->io);
-        if (keys_ran_out) {
-            std::fprintf(stderr, "the editor waits for a key that the actions do not type\n");
-            return 1;
-        }
+        if (keys_ran_out) return 1;
     }
     return 0;
 }
